Totals gives two figures for each test of a plan: the bytes that it moves and the time that it pauses, both on the first client. Many cases here check only the sums over the whole plan, so a figure that is wrong for one test, or that stands at the wrong index, can go unnoticed. Please check these figures next to the sums in the existing cases where they are clear. Also cover idle tests between busy ones, chained files, clients that differ in file size, more clients than hosts, sizes that vary by iteration, overwritten longer files, and oversized reads.

Totals carries movedByTest and pauseMsByTest, with one entry for each test of the plan and only the first client counted. The cases I am changing mostly assert bytesWritten, bytesRead, pauseMs and rows, which are sums over tests and in part over clients. A sum says nothing about how it is split. If two tests swapped their figures, or an idle test got no entry at all, these sums would still come out right.

The index matters as much as the value. The declaration describes unknownSizes as indices into the plan's tests, and the two vectors follow the same numbering. A caller that prints a figure beside a settings line would therefore show the wrong one for every test behind a missing entry. That is a quiet kind of error, and it is the main thing I want the cases to pin down.

The copy case shows how far the sums are from the figures by test. It writes 10 KiB twice to d/x, copies that three times and reads the copy once. Its sums are 50 KiB written and 40 KiB read, because a copy counts on both sides. By test the figures are 20, 30 and 10 KiB, since a copied byte is moved once. The present lines check only the sums and memoryBytes there, so a copy counted twice in its own figure would pass. With the new check, 60 KiB in the middle entry fails.

The case with a System line and two lines without iterations is the second example. Today it asserts zero bytes written, zero files, zero pause and an empty unknownSizes. All four hold even if movedByTest is empty. The new lines ask for three zeros in both vectors. This also states that a line with -2 iterations and an absent source counts as moving 0 and not as kUnknownSize, which fits its absence from unknownSizes.

I could instead put a general check into the fixture's helper, so that each plan is tested for agreement between sums and figures by test. I decide against it. With several clients the sums and the figures by test are not directly comparable, copies count twice in one and once in the other, and saturated sums do not add up. Such a check would need so many exceptions that it would repeat the logic it is meant to test. Explicit numbers in each case are easier to read and to trust.

Most of the figures are whole KiB, with kUnknownSize among them. Writing the factor behind each entry makes the vectors long, so I add a small function, inBytes, that multiplies each entry by kKiB and leaves kUnknownSize alone. Without that exception the marker would turn into -1024 and match nothing. The pauses stay plain vectors of milliseconds.

In the existing cases I add the figures only where they follow from what is already asserted. With two hosts and 3 iterations of 100 KiB, the first client moves 300 KiB, while bytesWritten stays at 600 KiB. In the case where client c can read d/c but c2 reads a file from the same line, test 1 is listed as unknown, yet the first client moves a known 10 KiB in it. That contrast is worth stating, because the two fields answer different questions.

The table of pauses has one test and one client per line, so its single entry by test has to equal pauseMs. I turn the one-line loop into a block that builds the plan once and checks both values. The old comparison with c.ms stays, and so does the message that names the line.

The two cases with very large numbers check the limits. 2147483647 iterations of 1 KiB have to appear in full for the write and for the read, and the source that is never written gives kUnknownSize. In the saturating case, one client moves 2147483647 times 1 GiB per test, which still fits in 64 bits although the sum over 1000 clients does not. The pause of a single test is already too large, so it has to stop at kMost. I take it that the sum saturates in the same arithmetic, since pauseMs is asserted to be kMost there.

The new cases stand behind the one that checks pauses as 30, 0 and 28. The first puts a System line and a line without iterations before tests that do work. It expects 0, 6, 0 and 4 KiB, with pauses of 0, 30, 0 and 28 ms. An entry dropped for an idle test moves the 6 KiB to index 0, and the comparison fails. Another case does the same across a chain: two tests in a.bst and two in b.bst, where the unknown ones have to be 1 and 2.

Clients need two cases of their own. In one, c1 has a file of 5 bytes and c2 one of 3000 bytes, so two reads move 10 bytes and pause 14 ms for the first client, while bytesRead covers both with 6010. A figure taken from the last client, or from the larger file, cannot pass. In the other, the count of clients goes from 1 to 7 and 1000 with one host. The bytes of all clients grow with it, and the figures by test stay the same.

Sizes that change during a plan are the other source of mistakes. Five iterations over files of 10, 10, 10, 1 and 1 KiB move 32 KiB, and in chunks of 4 KiB they pause 3 + 3 + 3 + 1 + 1 times. A Posix write of 3 KiB over a file of 10 KiB moves only 3 KiB although 10 KiB remain to be read, whereas a Stream write leaves just 3. A read of a file of 4 GiB and 5 bytes takes 5 bytes per iteration, and a copy takes the whole file.

I keep away from two points that the declarations leave open. One is what pauseMsByTest holds for a test of unknown size, so no new check compares pauses in a plan that has one. The other is the entry of a test beyond the 200 that a file has room for, which I would want to confirm in the implementation before fixing it in a test.

No existing expectation is dropped or loosened, and the plans in the existing cases stay as they are. The new cases use the fixture's totals helper, writeFile and resize_file with settings lines of the same form, so nothing outside the tests has to change. The oversized file is only extended with resize_file, and totalsOf plans the copy without carrying it out, so the case probably costs little disk space or time.

@@ -29,6 +29,14 @@
 constexpr std::int64_t kGiB = 1073741824;
 // The value every sum stops at instead of overflowing, as SumsStayAtTheMostThat64BitsHold expects.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Figures by test, given in KiB, as the bytes that movedByTest holds. kUnknownSize stays as it is.
+std::vector<std::int64_t> inBytes(std::vector<std::int64_t> sizes) {
+  for (std::int64_t& size : sizes) {
+    if (size != kUnknownSize) size *= kKiB;
+  }
+  return sizes;
+}
 
 class TotalsOf : public testing::Test {
  protected:
@@ -64,6 +72,9 @@
   EXPECT_EQ(sums.filesLeft, 2);
   EXPECT_EQ(sums.pauseMs, 0);
   EXPECT_EQ(sums.spaceByFolder, (std::map<std::string, std::int64_t>{{"d/", 2 * 100 * kKiB}}));
+  // By test only the first client counts, with its three iterations.
+  EXPECT_EQ(sums.movedByTest, inBytes({3 * 100}));
+  EXPECT_EQ(sums.pauseMsByTest, std::vector<std::int64_t>{0});
 }
 
 TEST_F(TotalsOf, RowsAreThoseOfLinesWithATable) {
@@ -86,6 +97,9 @@
   EXPECT_EQ(sums.filesLeft, 0);
   EXPECT_EQ(sums.pauseMs, 0);
   EXPECT_TRUE(sums.unknownSizes.empty());
+  // Each still has its entry by test, a zero, also the last one with its absent source.
+  EXPECT_EQ(sums.movedByTest, std::vector<std::int64_t>(3, 0));
+  EXPECT_EQ(sums.pauseMsByTest, std::vector<std::int64_t>(3, 0));
 }
 
 TEST_F(TotalsOf, TestsWithoutRoomInTheTableDoNotCount) {
@@ -109,6 +123,8 @@
   EXPECT_EQ(sums.bytesRead, (3 + 1) * 10 * kKiB);
   EXPECT_EQ(sums.filesLeft, 2);
   EXPECT_EQ(sums.memoryBytes, 10 * kKiB);
+  // A copy is both read and written in the sums, but its test moves each byte once.
+  EXPECT_EQ(sums.movedByTest, inBytes({2 * 10, 3 * 10, 10}));
 }
 
 TEST_F(TotalsOf, LaterLinesAndThoseOfTheSameLineAreNotRead) {
@@ -132,6 +148,8 @@
       "Posix;0;0;0;64;0;10;1;0;MEMORY;d/c\n"
       "Posix;0;0;0;64;0;0;1;0;d/[host];d/[host]2\n");
   EXPECT_EQ(sums.bytesRead, 10 * kKiB);
+  // The first client is c, whose source is known, so test 1 has a figure although it is listed.
+  EXPECT_EQ(sums.movedByTest, inBytes({10, 10}));
   EXPECT_EQ(sums.unknownSizes, std::vector<int>{1});
 }
 
@@ -201,7 +219,12 @@
                {"Posix;0;0;7;1;0;0;1;0;empty;MEMORY", 7}};
   writeFile("here", std::string(1025, 'x'));
   writeFile("empty", "");
-  for (const auto& c : cases) EXPECT_EQ(totals(c.line).pauseMs, c.ms) << c.line;
+  for (const auto& c : cases) {
+    const Totals sums = totals(c.line);
+    EXPECT_EQ(sums.pauseMs, c.ms) << c.line;
+    // The plan has one test, which makes all of the client's pause.
+    EXPECT_EQ(sums.pauseMsByTest, std::vector<std::int64_t>{c.ms}) << c.line;
+  }
 }
 
 TEST_F(TotalsOf, PauseIsThatOfOneClientInSecondsRoundedUp) {
@@ -249,6 +272,7 @@
       "Posix;0;0;0;64;0;0;2147483647;0;e/[iter];MEMORY\n");
   EXPECT_EQ(sums.filesLeft, 2147483647);
   EXPECT_EQ(sums.bytesRead, 2147483647 * kKiB);
+  EXPECT_EQ(sums.movedByTest, inBytes({2147483647, 2147483647, kUnknownSize}));
   EXPECT_EQ(sums.unknownSizes, std::vector<int>{2});
 }
 
@@ -263,6 +287,9 @@
   EXPECT_EQ(sums.pauseMs, kMost);
   EXPECT_EQ(sums.rowsPerClient, 5 * 2147483647LL);
   EXPECT_EQ(sums.rows, 1000 * 5 * 2147483647LL);
+  // What one client moves in one test still fits, while the pause of one test does not.
+  EXPECT_EQ(sums.movedByTest, std::vector<std::int64_t>(5, 2147483647 * kGiB));
+  EXPECT_EQ(sums.pauseMsByTest, std::vector<std::int64_t>(5, kMost));
 }
 
 TEST_F(TotalsOf, IterationsReadWhatThoseBeforeThemWrote) {
@@ -386,6 +413,7 @@
   EXPECT_EQ(sums.filesLeft, 11);
   EXPECT_EQ(sums.spaceByFolder,
             (std::map<std::string, std::int64_t>{{"d/", 10 * kKiB}, {"e/", kKiB}}));
+  EXPECT_EQ(sums.movedByTest, inBytes({3, 1}));
 }
 
 TEST_F(TotalsOf, SourcesWithTheDateAreNotKnown) {
@@ -421,6 +449,98 @@
   EXPECT_EQ(sums.pauseMsByTest, (std::vector<std::int64_t>{30, 0, 28}));
 }
 
+TEST_F(TotalsOf, TestsThatMoveNothingKeepTheirPlaceAmongTheOthers) {
+  // The System line and the one without iterations stand before tests that move and pause. If they
+  // had no entry, the figures behind them would belong to the wrong tests.
+  const Totals sums = totals(
+      "System;0;0;5;1;0;9;4;0;MEMORY;d/s\nPosix;0;0;5;1;0;2;3;0;MEMORY;d/x\n"
+      "Posix;0;0;5;1;0;9;0;0;MEMORY;d/n\nPosix;0;0;7;1;0;0;2;0;d/x;MEMORY\n");
+  EXPECT_EQ(sums.movedByTest, inBytes({0, 3 * 2, 0, 2 * 2}));
+  EXPECT_EQ(sums.pauseMsByTest, (std::vector<std::int64_t>{0, 30, 0, 28}));
+  EXPECT_EQ(sums.bytesWritten, 3 * 2 * kKiB);
+  EXPECT_EQ(sums.bytesRead, 2 * 2 * kKiB);
+  EXPECT_EQ(sums.pauseMs, 30 + 28);
+}
+
+TEST_F(TotalsOf, TestsOfAChainedFileFollowThoseOfTheFirst) {
+  // Two tests in a.bst and two in b.bst are numbered 0 to 3; the chain line between them is none.
+  writeFile("b.bst",
+            "Posix;0;0;0;64;0;0;1;0;none;MEMORY\nPosix;0;0;0;64;0;5;2;0;MEMORY;e\n");
+  const Totals sums = totals(
+      "Posix;0;0;0;64;0;7;1;0;MEMORY;d\nPosix;0;0;0;64;0;0;1;0;gone;MEMORY\n"
+      "b.bst\n");
+  EXPECT_EQ(sums.movedByTest, inBytes({7, kUnknownSize, kUnknownSize, 2 * 5}));
+  EXPECT_EQ(sums.unknownSizes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TotalsOf, PausesByTestAddUpToThatOfTheClient) {
+  hosts = {"c1", "c2"};
+  // 12 KiB are 3 chunks of 4, twice at 7 ms; 13 KiB are 4 chunks at 500 ms. The copy goes in one
+  // transfer, so it pauses once in each of its 3 iterations, and the write in one transfer never.
+  const Totals sums = totals(
+      "Posix;0;0;7;4;0;12;2;0;MEMORY;d/x\nPosix;0;0;500;4;0;13;1;0;MEMORY;d/y\n"
+      "Posix;0;0;11;0;0;0;3;0;d/y;d/z\nPosix;0;0;9;0;0;12;1;0;MEMORY;d/w\n");
+  EXPECT_EQ(sums.pauseMsByTest, (std::vector<std::int64_t>{42, 2000, 33, 0}));
+  EXPECT_EQ(sums.pauseMs, 42 + 2000 + 33);
+  EXPECT_EQ(sums.pauseSeconds, 3);
+}
+
+TEST_F(TotalsOf, FiguresByTestAreNotThoseOfALaterClient) {
+  hosts = {"c1", "c2"};
+  writeFile("c1", std::string(5, 'x'));
+  writeFile("c2", std::string(3000, 'x'));
+  // Client c1 reads 5 bytes twice, one chunk each time. The file of c2 has 3 chunks and counts in
+  // the bytes of all clients only.
+  const Totals sums = totals("Posix;0;0;7;1;0;0;2;0;[host];MEMORY\n");
+  EXPECT_EQ(sums.movedByTest, std::vector<std::int64_t>{2 * 5});
+  EXPECT_EQ(sums.pauseMsByTest, std::vector<std::int64_t>{2 * 7});
+  EXPECT_EQ(sums.bytesRead, 2 * (5 + 3000));
+}
+
+TEST_F(TotalsOf, MoreClientsChangeNoFigureOfATest) {
+  // 10 KiB are 2 chunks of 5: written twice at 3 ms and read once at 4 ms.
+  const std::string lines =
+      "Posix;0;0;3;5;0;10;2;0;MEMORY;d/x\nPosix;0;0;4;5;0;0;1;0;d/x;MEMORY\n";
+  for (const std::int64_t count : {1, 7, 1000}) {
+    clients = count;
+    const Totals sums = totals(lines);
+    EXPECT_EQ(sums.bytesWritten, count * 2 * 10 * kKiB) << count;
+    EXPECT_EQ(sums.bytesRead, count * 10 * kKiB) << count;
+    EXPECT_EQ(sums.movedByTest, inBytes({2 * 10, 10})) << count;
+    EXPECT_EQ(sums.pauseMsByTest, (std::vector<std::int64_t>{12, 8})) << count;
+  }
+}
+
+TEST_F(TotalsOf, FiguresByTestFollowTheSizeOfEachIteration) {
+  // After the first two lines d/0 to d/2 have 10 KiB, d/3 and d/4 have 1 KiB. In chunks of 4 KiB
+  // the five files take 3 + 3 + 3 + 1 + 1 pauses of 1 ms, and d/3 takes one in each iteration.
+  const Totals sums = totals(
+      "Posix;0;0;0;64;0;1;5;0;MEMORY;d/[iter]\nPosix;0;0;0;64;0;10;3;0;MEMORY;d/[iter]\n"
+      "Posix;0;0;1;4;0;0;5;0;d/[iter];MEMORY\nPosix;0;0;1;4;0;0;4;0;d/3;MEMORY\n"
+      "Posix;0;0;0;64;0;0;2;0;d/[iter];e\n");
+  EXPECT_EQ(sums.movedByTest, inBytes({5, 30, 32, 4, 20}));
+  EXPECT_EQ(sums.pauseMsByTest, (std::vector<std::int64_t>{0, 0, 11, 4, 0}));
+}
+
+TEST_F(TotalsOf, TestMovesWhatItWritesNotTheEndThatStays) {
+  // The second write moves 3 KiB, but under Posix the file keeps its 10 KiB for the read behind it.
+  // Stream cuts the file, so the last read moves 3 KiB as well.
+  const std::string read = "Posix;0;0;0;64;0;0;1;0;d/x;MEMORY\n";
+  const Totals sums = totals(
+      "Posix;0;0;0;64;0;10;1;0;MEMORY;d/x\nPosix;0;0;0;64;0;3;1;0;MEMORY;d/x\n" + read +
+      "Stream;0;0;0;64;0;3;1;0;MEMORY;d/x\n" + read);
+  EXPECT_EQ(sums.movedByTest, inBytes({10, 3, 10, 3, 3}));
+}
+
+TEST_F(TotalsOf, ReadOfAnOversizedFileMovesOnlyWhatItTakes) {
+  writeFile("here", "");
+  std::filesystem::resize_file("here", static_cast<std::uintmax_t>(4 * kGiB + 5));
+  // Each of the two reads takes the low half of the size, 5 bytes, while the copy takes it all.
+  const Totals sums =
+      totals("Posix;0;0;0;64;0;0;2;0;here;MEMORY\nPosix;0;0;0;64;0;0;1;0;here;copy\n");
+  EXPECT_EQ(sums.movedByTest, (std::vector<std::int64_t>{2 * 5, 4 * kGiB + 5}));
+}
+
 TEST_F(TotalsOf, OfFilesPartlyKnownNoSumIsMoved) {
   writeFile("x0", "abc");
   writeFile("x2", "abc");
@@ -437,6 +557,8 @@
   writeFile("b.bst", "Posix;0;0;0;64;0;10;1;0;MEMORY;e;;t\na.bst\n");
   const Totals sums = totals("Posix;0;0;0;64;0;10;3;0;MEMORY;d;;t\nb.bst\n");
   EXPECT_EQ(sums.rows, 4);
+  // The test of b.bst has its one entry behind that of a.bst.
+  EXPECT_EQ(sums.movedByTest, inBytes({3 * 10, 10}));
   EXPECT_EQ(sums.bytesWritten, 40 * kKiB);
 }
 
